The tests of mapped ellipse arcs leave much of the result unchecked. A needle-thin mapped ellipse passes with a wrong smaller radius, because the position checks scale with the larger one. The in-place test promises that every field matches but compares only some, and the failed decomposition is checked for one untouched field out of four. Line records, the degenerate record and records mapped a second time are not covered at all. Please close these gaps, including the derivative along a mapped arc, so that a regression in `ellipseArcTransform` shows up. Existing checks must stay as strict as they are.

The position checks in the mapped-arc test all use `slack`, which is `1e-4 * larger`. That is reasonable for positions, since the library works in single precision and the error grows with the size of the ellipse. It also means that nothing in the test looks at the smaller radius. The only radius check is `std::max(mapped.rh, mapped.rv)` against `larger`.

The row `circle_squeezed_into_a_needle` shows the consequence. A circle of radius 10 goes through a matrix that scales x by 1000 and y by 0.001, so the mapped radii are 10000 and 0.01. The slack is then 1, a hundred times the smaller radius. A record with a smaller radius of 0.02 passes today, although its ellipse is twice as thick as it should be. The header of the arc functions promises that a thin ellipse keeps its shape, so this is the property that most needs a direct check.

I want the expected smaller radius to come from the double-precision model rather than from the library's own decomposition. An affine map multiplies the product of the two radii by the absolute value of its determinant. The source product is the cross product of the model's tangents at angle 0 and at a quarter turn. Dividing the mapped product by `larger` gives the smaller radius. For the needle row this is 10 times 10 times a determinant of 1, over 10000, which is 0.01. I hold it to one part in ten thousand of itself, so the tolerance is 1e-6 and a value of 0.02 fails.

For the tangents I use only `model.pointAt`, which the test already calls. Half the step from the point a quarter turn behind to the point a quarter turn ahead is the derivative of an ellipse by its parametric angle, because the centre cancels out. I therefore need no assumption about which fields `ArcModel` has for its centre or radii.

The same helper provides a reference for `ellipseArcDerivative`. The derivative is documented as being with respect to t, so it must equal the signed sweep times the linear part of the matrix applied to the tangent. A lost sign on a reversed arc would show here. The tolerance has to be looser than for positions: the derivative contains the sweep as a factor, and an error in the angles is multiplied by it. Thirty times `slack` leaves room for that. In the needle row it is 30, against a derivative that reaches about 31400 in x, so the check still means something.

The failing decomposition has a smaller gap. All four fields are filled with 7 so that any write would show, but only `major` is read afterwards. A call that wrote an angle before noticing the bad entry would pass. The header says the output is unwritten when an entry is not finite, so reading back the other three fields is justified.

The in-place test has the same weakness. Its comment says that every field must match the separate result, yet the cosine and sine of the rotation, `isLine` and the two line points are never compared. The cosine and sine matter most, since they are stored next to the angle and could be computed from fields that an in-place call has already overwritten. With a wrong `sinRotation` in the in-place record and everything else right, the present comparisons all succeed; the additional ones fail. The line points of an elliptical record are documented to hold the centre, so comparing them is safe.

The header describes three kinds of record, and the arc rows here only use elliptical sources. A line record has to map to the line between its mapped ends, and an arc flattened by the matrix has to become such a line as well. One set of rows can cover both, with a flag saying whether the source is already a line. A zero radius produces the line source, and matrices with determinant 0 flatten the circular arcs.

As an example, the line from (3, -2) to (9, 4) under the general matrix must run from (-4.5, 6.4) to (7.5, 11.2). I compare the stored line points, the end points, the points at t = 0 and t = 1, the box, and the length, which here is about 12.92. I do not check the point at t = 0.5: the parameterisation along a line is probably linear, but the header does not say so in as many words. The length between the two ends does not depend on it.

I map each line record both into a second record and onto itself, and run the same expectations on the two results. Comparing all fields of the two records would be simpler, but a line record has no angles, and I do not want the test to depend on what those fields hold. I treat the degenerate record in the same way: its radii must stay 0, it must not turn into a line, and its centre, ends and box must all be the mapped point (-4.5, 6.4).

Mapping a record that is itself the result of a mapping is another case worth pinning down, because such a source has a rotation and angles that the transform produced. I send a large clockwise arc through the general matrix and then through a second matrix, both with determinant -2. The direction must flip to counter-clockwise and then back, and the points must match the source points mapped through both matrices in double precision. I choose well-conditioned matrices on purpose. Undoing a needle mapping would amplify single-precision errors until the comparison said little.

The mirrored cases in the table deserve a few more rows too. The general matrix is used with a large clockwise arc only, so I add the large counter-clockwise and the small clockwise arc through the same ends. I also add a circle under a mirror combined with a scale of 3. Both its singular values have the same size, so the decomposition has no preferred axis there, and only the combination of rotation and angles can be right or wrong. The comment on the determinants has to name these rows as well.

Several tests now need the library's float matrix from an `AffineD`, so the six casts move from the arc test into `floatMatrixOf`. The values handed over are the same as before. The determinant is computed earlier in that test, since the smaller radius needs it, and the orientation check at the end reads the same constant. In the test for a radius below the threshold, the y of the start point was the one coordinate left unread, so I check it against 0 with the tolerance already used for the end's y.

No existing expectation is loosened, and the tolerances already in place keep their values. The new expectations come from the documented contract and from affine geometry, not from values copied out of the library. If one of them ever fails, the question is whether the contract has been broken, which is what these tests are for.

@@ -1,6 +1,8 @@
 // The mapped ellipse of an arc: the 2x2 singular value decomposition it is
 // built from, and ellipseArcTransform on thin, huge and mirrored arcs held
-// against the same arcs mapped point by point in double precision.
+// against the same arcs mapped point by point in double precision. Line
+// records, arcs a matrix flattens into a line, the degenerate record and a
+// record mapped twice are held against their mapped points.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -115,7 +117,11 @@
     // Every field is filled with 7 first, so any write by a failing call would show.
     MatrixSvd2 svd = {7, 7, 7, 7};
     EXPECT_EQ(matrixSvd2(&svd, e[0], e[1], e[2], e[3]), 0);
-    EXPECT_EQ(svd.major, 7);  // unwritten
+    // All four fields are unwritten.
+    EXPECT_EQ(svd.leftAngle, 7);
+    EXPECT_EQ(svd.rightAngle, 7);
+    EXPECT_EQ(svd.major, 7);
+    EXPECT_EQ(svd.minor, 7);
   }
 }
 
@@ -135,8 +141,32 @@
 // run a, b, tx, c, d, ty.
 constexpr AffineD kRotate3687 = {0.8f, -0.6f, 0, 0.6f, 0.8f, 0};
 
-// The mirror row has determinant -1, and the general row has 0.5 × -0.4 - 1.5 × 1.2 = -2, so both
-// expect the sweep's direction reversed.
+// Neither a rotation nor a scale, mirroring, with a translation.
+constexpr AffineD kGeneral = {0.5, 1.5, -3, 1.2f, -0.4f, 2};
+
+// The row-major 3x3 float matrix the library takes, with a bottom row of 0, 0, 1.
+void floatMatrixOf(const AffineD& m, f32 out[9]) {
+  const double entries[9] = {m.a, m.b, m.tx, m.c, m.d, m.ty, 0, 0, 1};
+  for (int i = 0; i < 9; ++i) out[i] = static_cast<f32>(entries[i]);
+}
+
+// The derivative of the model's point by its angle. On an ellipse it is half the step from the
+// point a quarter turn behind to the point a quarter turn ahead, whatever the centre.
+void modelTangent(const ArcModel& model, double angle, double* outX, double* outY) {
+  double aheadX, aheadY, behindX, behindY;
+  model.pointAt(angle + kPi / 2, &aheadX, &aheadY);
+  model.pointAt(angle - kPi / 2, &behindX, &behindY);
+  *outX = (aheadX - behindX) / 2;
+  *outY = (aheadY - behindY) / 2;
+}
+
+void expectPointNear(const Point2& p, double x, double y, double slack, const char* what) {
+  EXPECT_NEAR(p.x, x, slack) << what;
+  EXPECT_NEAR(p.y, y, slack) << what;
+}
+
+// The mirror rows have determinants of -1 and -9, and the general matrix has
+// 0.5 × -0.4 - 1.5 × 1.2 = -2, so all of these rows expect the sweep's direction reversed.
 const MappedArcRow kMappedArcRows[] = {
     {"quarter_arc_of_radii_50_and_0_005_under_a_rotation", 50, 0, 0, 0.005, 50, 0.005, 0, false, true, kRotate3687},
     {"quarter_arc_of_radii_2000_and_1_under_a_rotation",
@@ -154,7 +184,10 @@
     {"radii_1e6_over_a_chord_of_100", 0, 0, 100, 0, 1e6, 1e6, 0, false, true, {0.8f, -0.6f, 3, 0.6f, 0.8f, 4}},
     {"thin_rotated_ellipse_large_under_a_mirror", 3, -2, 9, 4, 60, 0.3, 34, true, false, {-1, 0, 0, 0, 1, 0}},
     {"circle_squeezed_into_a_needle", -10, 0, 10, 0, 10, 10, 0, false, true, {1000, 0, 0, 0, 0.001f, 0}},
-    {"ellipse_under_a_general_matrix", 3, -2, 9, 4, 6, 3, 34, true, false, {0.5, 1.5, -3, 1.2f, -0.4f, 2}},
+    {"ellipse_under_a_general_matrix", 3, -2, 9, 4, 6, 3, 34, true, false, kGeneral},
+    {"large_counter_clockwise_arc_under_a_general_matrix", 3, -2, 9, 4, 6, 3, 34, true, true, kGeneral},
+    {"small_clockwise_arc_under_a_general_matrix", 3, -2, 9, 4, 6, 3, 34, false, false, kGeneral},
+    {"circle_under_a_mirror_and_a_scale_of_3", 10, 0, 0, 10, 10, 10, 0, false, true, {-3, 0, 1, 0, 3, 2}},
 };
 
 class MappedArcTest : public RowTest<MappedArcRow> {};
@@ -170,17 +203,9 @@
                           static_cast<f32>(row.rotationDegrees) * 0.017453292f);
   ASSERT_EQ(arc.isLine, 0);
   const AffineD& m = row.matrix;
-  // A row-major 3x3 float matrix with a bottom row of 0, 0, 1, built from the same float values
-  // the double-precision reference uses.
-  const f32 matrix[9] = {static_cast<f32>(m.a),
-                         static_cast<f32>(m.b),
-                         static_cast<f32>(m.tx),
-                         static_cast<f32>(m.c),
-                         static_cast<f32>(m.d),
-                         static_cast<f32>(m.ty),
-                         0,
-                         0,
-                         1};
+  // Built from the same float values the double-precision reference uses.
+  f32 matrix[9];
+  floatMatrixOf(m, matrix);
   EllipseArc mapped;
   ellipseArcTransform(&mapped, matrix, &arc);
   ASSERT_EQ(mapped.isLine, 0);
@@ -194,6 +219,15 @@
   const double slack = 1e-4 * larger;
   // The record's larger radius is held ten times tighter than the positions.
   EXPECT_NEAR(std::max(mapped.rh, mapped.rv), larger, 1e-5 * larger);
+  // The matrix multiplies the product of the radii by its determinant's size, and the source's
+  // product is the cross product of its tangents a quarter turn apart. The smaller radius is held
+  // relative to itself: on a needle it is far below the slack of the positions.
+  const double determinant = m.a * m.d - m.b * m.c;
+  double ux, uy, vx, vy;
+  modelTangent(model, 0, &ux, &uy);
+  modelTangent(model, kPi / 2, &vx, &vy);
+  const double smaller = std::fabs(determinant * (ux * vy - uy * vx)) / larger;
+  EXPECT_NEAR(std::min(mapped.rh, mapped.rv), smaller, 1e-4 * smaller);
 
   // The box of the mapped record against the exactly mapped arc's.
   Point2 lo, hi;
@@ -232,14 +266,107 @@
     m.apply(px, py, &x, &y);
     EXPECT_NEAR(p.x, x, slack) << "t = " << t;
     EXPECT_NEAR(p.y, y, slack) << "t = " << t;
-  }
-  const double determinant = m.a * m.d - m.b * m.c;
+    // The derivative by t is the signed sweep times the mapped tangent; the translation drops out.
+    // An error in the angles counts times the sweep here, hence the wider slack.
+    Point2 derivative;
+    ellipseArcDerivative(&derivative, &mapped, static_cast<f32>(t));
+    modelTangent(model, model.start + t * model.sweep, &px, &py);
+    EXPECT_NEAR(derivative.x, model.sweep * (m.a * px + m.b * py), 30 * slack) << "t = " << t;
+    EXPECT_NEAR(derivative.y, model.sweep * (m.c * px + m.d * py), 30 * slack) << "t = " << t;
+  }
   // A matrix with a negative determinant reverses orientation, so the mapped sweep turns the other
   // way.
   EXPECT_EQ(mapped.counterClockwise, determinant > 0 ? arc.counterClockwise : !arc.counterClockwise);
 }
 
 INSTANTIATE_ROWS(Curves, MappedArcTest, kMappedArcRows);
+
+// ---------------------------------------------------------------------------
+// Records that are lines after the mapping, and the degenerate record
+
+struct MappedLineRow {
+  const char* name;
+  double x0, y0, x1, y1, rh, rv;
+  bool sourceIsLine;  // a zero radius makes the source a line record already
+  AffineD matrix;
+};
+
+// The arcs become lines because their matrices have determinant 0.
+const MappedLineRow kMappedLineRows[] = {
+    {"line_under_a_general_matrix", 3, -2, 9, 4, 0, 5, true, kGeneral},
+    {"line_under_a_mirror", 3, -2, 9, 4, 5, 0, true, {-1, 0, 10, 0, 1, 0}},
+    {"line_under_a_rank_one_matrix", 3, -2, 9, 4, 0, 5, true, {1, 2, 0, 2, 4, 0}},
+    {"arc_projected_onto_a_horizontal", 10, 0, 0, 10, 10, 10, false, {1, 0, 5, 0, 0, 7}},
+    {"arc_under_a_rank_one_matrix", 10, 0, 0, 10, 10, 10, false, {1, 2, 0, 2, 4, 0}},
+};
+
+class MappedLineRecordTest : public RowTest<MappedLineRow> {};
+
+ROW_TEST(MappedLineRecordTest, RunsBetweenTheMappedEnds) {
+  const MappedLineRow& row = GetParam();
+  EllipseArc arc;
+  ellipseArcFromEndpoints(&arc, {static_cast<f32>(row.x0), static_cast<f32>(row.y0)},
+                          {static_cast<f32>(row.x1), static_cast<f32>(row.y1)}, 0, 1, static_cast<f32>(row.rh),
+                          static_cast<f32>(row.rv), 0);
+  ASSERT_EQ(arc.isLine, row.sourceIsLine ? 1 : 0);
+  f32 matrix[9];
+  floatMatrixOf(row.matrix, matrix);
+  EllipseArc mapped;
+  ellipseArcTransform(&mapped, matrix, &arc);
+  ellipseArcTransform(&arc, matrix, &arc);
+
+  double x0, y0, x1, y1;
+  row.matrix.apply(row.x0, row.y0, &x0, &y0);
+  row.matrix.apply(row.x1, row.y1, &x1, &y1);
+  const double slack = 1e-4;
+  for (const EllipseArc* record : {&mapped, &arc}) {
+    SCOPED_TRACE(record == &arc ? "mapped in place" : "mapped into a second record");
+    EXPECT_EQ(record->isLine, 1);
+    expectPointNear(record->lineStart, x0, y0, slack, "lineStart");
+    expectPointNear(record->lineEnd, x1, y1, slack, "lineEnd");
+    Point2 start, end;
+    ellipseArcEndPoints(&start, &end, record);
+    expectPointNear(start, x0, y0, slack, "start");
+    expectPointNear(end, x1, y1, slack, "end");
+    ellipseArcPoint(&start, record, 0);
+    ellipseArcPoint(&end, record, 1);
+    expectPointNear(start, x0, y0, slack, "t = 0");
+    expectPointNear(end, x1, y1, slack, "t = 1");
+    Point2 lo, hi;
+    ellipseArcBounds(&lo, &hi, record);
+    expectPointNear(lo, std::min(x0, x1), std::min(y0, y1), slack, "lowest corner");
+    expectPointNear(hi, std::max(x0, x1), std::max(y0, y1), slack, "highest corner");
+    EXPECT_NEAR(ellipseArcLength(record, 0, 1), std::hypot(x1 - x0, y1 - y0), 1e-3);
+  }
+}
+
+INSTANTIATE_ROWS(Curves, MappedLineRecordTest, kMappedLineRows);
+
+TEST(MappedArc, TheDegenerateRecordStaysDegenerateAtTheMappedCentre) {
+  EllipseArc arc;
+  // Coincident ends: nothing to draw, whatever the radii.
+  ellipseArcFromEndpoints(&arc, {3, -2}, {3, -2}, 1, 0, 6, 3, 0.6f);
+  f32 matrix[9];
+  floatMatrixOf(kGeneral, matrix);
+  EllipseArc mapped;
+  ellipseArcTransform(&mapped, matrix, &arc);
+  ellipseArcTransform(&arc, matrix, &arc);
+  for (const EllipseArc* record : {&mapped, &arc}) {
+    SCOPED_TRACE(record == &arc ? "mapped in place" : "mapped into a second record");
+    EXPECT_EQ(record->isLine, 0);
+    EXPECT_EQ(record->rh, 0);
+    EXPECT_EQ(record->rv, 0);
+    // (3, -2) maps to (1.5 - 3 - 3, 3.6 + 0.8 + 2).
+    expectPointNear(record->centre, -4.5, 6.4, 1e-5, "centre");
+    Point2 a, b;
+    ellipseArcEndPoints(&a, &b, record);
+    expectPointNear(a, -4.5, 6.4, 1e-5, "start");
+    expectPointNear(b, -4.5, 6.4, 1e-5, "end");
+    ellipseArcBounds(&a, &b, record);
+    expectPointNear(a, -4.5, 6.4, 1e-5, "lowest corner");
+    expectPointNear(b, -4.5, 6.4, 1e-5, "highest corner");
+  }
+}
 
 TEST(MappedArc, AMatrixThatLeavesARadiusBelowTheThresholdGivesTheLineBetweenTheMappedEnds) {
   EllipseArc arc;
@@ -254,8 +381,36 @@
   ellipseArcEndPoints(&start, &end, &mapped);
   // (10, 0) maps to (15, 0), and (0, 10) maps to (5, 1e-8).
   EXPECT_NEAR(start.x, 15, 1e-5);
+  EXPECT_NEAR(start.y, 0, 1e-12);
   EXPECT_NEAR(end.x, 5, 1e-5);
   EXPECT_NEAR(end.y, 1e-8, 1e-12);
+}
+
+TEST(MappedArc, ARecordMappedTwiceFollowsBothMatrices) {
+  EllipseArc arc;
+  ellipseArcFromEndpoints(&arc, {3, -2}, {9, 4}, 1, 0, 6, 3, 0.6f);
+  ASSERT_EQ(arc.isLine, 0);
+  constexpr AffineD kSecond = {-2, 0.7f, 1, 0, 1, -5};
+  f32 first[9], second[9];
+  floatMatrixOf(kGeneral, first);
+  floatMatrixOf(kSecond, second);
+  EllipseArc once, twice;
+  ellipseArcTransform(&once, first, &arc);
+  ellipseArcTransform(&twice, second, &once);
+  // Both determinants are -2: the clockwise arc turns around and back again.
+  EXPECT_EQ(once.counterClockwise, 1);
+  EXPECT_EQ(twice.counterClockwise, 0);
+  for (int k = 0; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    const f32 t = static_cast<f32>(k) / 8;
+    Point2 source, p;
+    ellipseArcPoint(&source, &arc, t);
+    ellipseArcPoint(&p, &twice, t);
+    double onceX, onceY, x, y;
+    kGeneral.apply(source.x, source.y, &onceX, &onceY);
+    kSecond.apply(onceX, onceY, &x, &y);
+    expectPointNear(p, x, y, 2e-3, "point at k / 8");
+  }
 }
 
 TEST(MappedArc, ARecordMayBeMappedInPlace) {
@@ -276,6 +431,14 @@
   EXPECT_EQ(arc.startAngle, copy.startAngle);
   EXPECT_EQ(arc.endAngle, copy.endAngle);
   EXPECT_EQ(arc.counterClockwise, copy.counterClockwise);
+  EXPECT_EQ(arc.cosRotation, copy.cosRotation);
+  EXPECT_EQ(arc.sinRotation, copy.sinRotation);
+  EXPECT_EQ(arc.isLine, copy.isLine);
+  // Both hold the centre in a record that is no line.
+  EXPECT_EQ(arc.lineStart.x, copy.lineStart.x);
+  EXPECT_EQ(arc.lineStart.y, copy.lineStart.y);
+  EXPECT_EQ(arc.lineEnd.x, copy.lineEnd.x);
+  EXPECT_EQ(arc.lineEnd.y, copy.lineEnd.y);
 }
 
 }  // namespace
